When the path handed to WriteFileReplacing is a symbolic link, saving destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps a document in another folder and opens it through a link ends up with two diverging copies.

Saving should keep the link and replace the file it leads to, also through several links, with relative targets, or when that file does not exist yet. If the links run in a circle, or the final place cannot be written, saving should fail with a reason and leave the link alone.

The cause lies in how rename treats its second argument. WriteFileReplacing passes target straight to rename, and rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so the link is gone and a regular file stands under its name. The file that the link pointed to is never touched and keeps its old bytes, although the function returns true.

The present code is not even consistent about links. The permissions come from stat(target.c_str(), &existing), and stat does follow links, so the new file gets the mode of the file behind the link and is then put in the place of the link. The comment there says that a replaced file keeps its permissions, which suggests that the file behind the link is what the author had in mind as the thing being replaced.

Take /work/open.doc as a link to ../shared/open.doc. Today the temporary file is named from /work/open.doc.XXXXXX, and the rename turns /work/open.doc into a regular file with the new contents, while /shared/open.doc stays old. With the links resolved first, the path to replace becomes /work/../shared/open.doc. The temporary file is created beside that path, the rename lands on the shared file, and /work/open.doc is still a link afterwards.

Resolution has to happen before anything else in WriteFileReplacing, because three calls depend on the result: the template given to CTemporaryFile, the stat for the mode, and the final rename. Changing only the rename would be wrong. The temporary file would then still lie in the folder of the link, which may be on a different file system from the real file, and rename does not work across file systems. I therefore resolve once into a local path named file and use it in all three places.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save to, and weakly_canonical does not help either, since it leaves the name of such a dangling link unresolved and the rename would replace the link again. Opening the target and writing through the link would keep the link, but it would give up the guarantee that the old contents stay in place until the last step. So a small helper, FollowLinks, reads one link at a time with read_symlink until the path is no longer a link.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining file.parent_path() with the text of the link covers this. It also covers absolute links, since operator/ of std::filesystem::path discards the left side when the right side is absolute. If the target is a bare name, parent_path() is empty and the join gives the link text alone, which is right for a path relative to the current directory. I do not normalize the result, because removing ".." from the text gives the wrong folder when the component before it is itself a link.

Links can also form a circle, so the loop needs a limit. I take 40, the number Linux itself follows when it resolves a path. For two links a and b that point to each other, the present code simply replaces a with a regular file. The new code follows 40 links, finds that the path is still a link, and returns false with "too many links lead to the file". A chain of exactly 40 links that ends at a file is still accepted, because the limit is checked only when another link has been found.

For a path that is not a link, is_symlink is false at once, file equals target, and the same names reach mkstemp, stat and rename as today. The same goes for a path that does not exist or cannot be examined: the error code from is_symlink is deliberately ignored there, and creating the temporary file reports the problem with its present text. Only a failing read_symlink gets its own message.

Some saves that succeed today will fail, and that is intended. If the folder of the real file is missing or not writable, the function reports "cannot create a file in the folder" where it used to replace the link. If the link leads to a folder, the rename fails and the function reports "cannot replace the file". In both cases the link survives. The document code passes one path to WriteFileReplacing and shares its error string, so the reason probably reaches the user without further work.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a dangling link whose file gets created, and a circle that fails with both links intact. A plain file and a new file belong there too, to pin down the behaviour without links.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through a temporary one and reads files up to a size limit, reporting failures as
  * false with a text in error. Writing fills a new file beside the target, flushes it and only then
- * renames it over the target, so until that last step the old contents stay in place.
+ * renames it over the target, so until that last step the old contents stay in place. A target that
+ * is a symbolic link stays a link: the file it leads to is the one replaced, and the new file is
+ * filled beside that one.
  */
 #include "platform/safe_file.h"
 
@@ -66,6 +68,39 @@
     return 0666 & ~mask;
 }
 
+// How many links in a row are followed, the same number that Linux allows when it resolves a path.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that a write to target has to replace, which is target itself unless that is a
+// symbolic link. The links are read one by one instead of with std::filesystem::canonical, because
+// canonical fails when the last link points to a file that does not exist yet.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file, std::string& error)
+{
+    file = target;
+    std::error_code code;
+    int followed = 0;
+    // A path that does not exist or cannot be examined counts as no link here; creating the
+    // temporary file then reports what is wrong with it.
+    while (std::filesystem::is_symlink(file, code)) {
+        // Links that point to each other would otherwise be followed for ever.
+        if (followed == MAX_LINKS) {
+            error = "too many links lead to the file";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) {
+            error = "cannot read the link: " + code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; when next is absolute, operator/
+        // gives next alone. The result is not normalized, because removing ".." from the text
+        // gives the wrong folder if the part before it is itself a link.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    return true;
+}
+
 std::string Reason(const char* what)
 {
     // Reads errno, so it has to be called before another library call can change it.
@@ -76,15 +111,21 @@
 
 bool WriteFileReplacing(const std::filesystem::path& target, std::string_view bytes, std::string& error)
 {
-    // Created in the target's own folder, because rename does not work across file systems.
-    CTemporaryFile temporary(target.string() + ".XXXXXX");
+    // rename would replace a link instead of following it, so everything below works on the file
+    // at the end of the links.
+    std::filesystem::path file;
+    if (!FollowLinks(target, file, error))
+        return false;
+    // Created in that file's own folder, because rename does not work across file systems and the
+    // link may lie on another one.
+    CTemporaryFile temporary(file.string() + ".XXXXXX");
     if (temporary.Fd() < 0) {
         error = Reason("cannot create a file in the folder");
         return false;
     }
     // A replaced file keeps its permissions; a new one gets the usual ones.
     struct stat existing {};
-    const mode_t mode = stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
+    const mode_t mode = stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
     // mkstemp creates files for the owner only, so the mode has to be set explicitly.
     fchmod(temporary.Fd(), mode);
     const char* data = bytes.data();
@@ -107,7 +148,7 @@
         error = Reason("cannot write the file");
         return false;
     }
-    if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    if (rename(temporary.Path().c_str(), file.c_str()) != 0) {
         error = Reason("cannot replace the file");
         return false;
     }
